The grid pane fails silently or vaguely when something goes wrong with a cell editor. If Delete or Backspace cannot be handed to a cell's editor, the user gets no sign and the log does not say which cell it was. They should hear a beep, and a warning should name the cell. Storing or cancelling with an editor from another pane should be refused, with a warning that names the editor. Storing a value must also be safe when the editor is deleted while the value is being stored. Working edits should behave as they do today.

The Delete and Backspace branch of the key handler calls `edit(cur)`, looks up the cell's widget with `indexWidget(cur)`, and sends a copy of the key to it if there is an editor and `isEditing()` holds. If that condition fails, the branch simply ends and says nothing. The user has pressed Delete on an editable cell, the key has not reached an editor, and nothing on the screen or in the speaker tells them so.

There are two ways to get there. Either no editor opens at all, or one opens but cannot be given the key. The second happens with a combo box that is not editable, because `combo->lineEdit()` is then null and overwrites `editor`. `edit(cur)` is a void slot, so this code cannot tell the two apart. In the first case Qt prints its own generic message that editing failed, without a row or a column, which is of little use in a grid with many cells. In the second case nothing is printed.

`QAbstractItemView` also has a protected overload of `edit` that takes a trigger and an event and returns a bool. Calling it with `AllEditTriggers` and a null event asks for the same thing as the slot, and it gives me the result. I prefer that to guessing from `indexWidget(cur)` alone, because a null widget does not explain why it is null. The successful path keeps its condition, its copied `QKeyEvent` and its `return`, so a normal Delete works as before.

Take Delete on an editable cell at row 3, column 2 under the header Amount, with a delegate that creates no editor. Today the log gets Qt's generic line and the user gets nothing. With the change the application beeps and the log reads "GridTableView: no editor opens for row 3, column 2 (Amount)". If the same cell has a combo box that is not editable, today's silence becomes a beep and "GridTableView: the key is not passed to the editor of row 3, column 2 (Amount)". Row and column are the model's numbers, counted from 0, so they can be compared directly with model code. I leave the cell's value out of the message, since it is user data and does not help to find the cell.

The failing key still continues past this branch as it does now, rather than being consumed. A parent widget may probably react to a key that the pane leaves alone, and a better error report is no reason to take that away.

The other weak spot is `commitAndClose`. It calls `commitData(editor)` and then uses the same raw pointer to close the editor. Storing a value runs the delegate and the model, and either of them may open a message box with its own event loop. If the model is reset while that box is open, the view releases its editors and the widget can be gone when `commitData` returns. The next call then works on a dangling pointer. A `QPointer` taken before the commit detects this, and if the widget has been deleted there is nothing left to close, so the function returns. Closing first and committing afterwards would not do, because the value has to be read from an editor that is still open.

`commitAndClose` and `cancelEditor` also accept any widget. GridView calls both on its body pane with an editor pointer, and a grid with several panes makes it possible to pass the wrong one. Qt notices an unknown editor by itself, but probably with a general complaint from each of the two calls in `commitAndClose`, and without naming the widget. I want the pane to check first, warn once and leave its own state alone. A `QLineEdit` with the object name amount that belongs to another pane then gives "GridTableView::commitAndClose: QLineEdit 'amount' is not an editor of this pane".

For that check I walk up `parentWidget()` from the editor until I meet the viewport, because delegates are given the viewport as the parent for their editors. `isAncestorOf` looks shorter, but it stops at window boundaries and would reject an editor that is a popup window parented to the viewport. A null editor does not count as foreign, so a call with null still reaches Qt as it does today, and the check after the commit also lets null through.

Tests should cover a delegate that returns no editor and one that returns a combo box that is not editable, each expecting its warning with the right row, column and header. Another test should pass an editor of a second pane to both functions and check that this pane's open editor stays open. A model that deletes the editor during `setData` pins the guard, and Delete on an ordinary line edit must still clear the value without any warning.

@@ -4,19 +4,59 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// Names a cell for a warning: row and column as the model counts them, from 0, and the column's header text.
+QString cellName(const QModelIndex &index)
+{
+    const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(QString::number(index.row()), QString::number(index.column()), header);
+}
+
+// Names an editor for a warning by its class and its object name, which may be empty.
+QString editorName(const QWidget *editor)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(editor->metaObject()->className()), editor->objectName());
+}
+
+// Delegates create their editors below the viewport of the pane that asks for them. Null does not count as foreign.
+bool isForeignEditor(const QWidget *editor, const QWidget *viewport)
+{
+    const QWidget *widget = editor;
+    while (widget && widget != viewport)
+        widget = widget->parentWidget();
+    return editor && !widget;
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent) {}
 
 void GridTableView::commitAndClose(QWidget *editor)
 {
+    if (isForeignEditor(editor, viewport())) {
+        qWarning("GridTableView::commitAndClose: %s is not an editor of this pane", qPrintable(editorName(editor)));
+        return;
+    }
+    // Storing may open a message box; if the model is reset meanwhile, the editor is deleted before we get back.
+    const QPointer<QWidget> guard(editor);
     commitData(editor);
+    if (editor && !guard)
+        return;
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void GridTableView::cancelEditor(QWidget *editor)
 {
+    if (isForeignEditor(editor, viewport())) {
+        qWarning("GridTableView::cancelEditor: %s is not an editor of this pane", qPrintable(editorName(editor)));
+        return;
+    }
     QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
@@ -64,7 +104,8 @@
         // and Backspace open it, with the whole value marked, and remove the value there.
         if (editable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-            edit(cur);
+            // Unlike the slot edit(cur), this overload reports whether an editor opened.
+            const bool opened = edit(cur, AllEditTriggers, nullptr);
             QWidget *editor = indexWidget(cur);
             if (auto *combo = qobject_cast<QComboBox *>(editor))
                 editor = combo->lineEdit();
@@ -73,6 +114,12 @@
                 QApplication::sendEvent(editor, &copy);
                 return;
             }
+            // The key did not reach an editor: tell the user, and name the cell in the log.
+            QApplication::beep();
+            if (opened)
+                qWarning("GridTableView: the key is not passed to the editor of %s", qPrintable(cellName(cur)));
+            else
+                qWarning("GridTableView: no editor opens for %s", qPrintable(cellName(cur)));
         }
         if (!editable && !event->text().isEmpty() && event->text().at(0).isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
